When a host stream open goes wrong, the DosStreams tests do not report it reliably. In the failed-open test, the last check of `last_error()` expects the same value as the check before it, so a stale error satisfies it. In the FIFO test, a refused read open aborts the test program, and a refused write open leaves the reader waiting for ever. In the signal test, a refused open exits just like one that opened without waiting. A refused open should show up as an ordinary failed check that tells what happened, without hanging or aborting.

These tests exist to show how `open_host_stream` behaves, including when it refuses to open something. The weakness is that several of them only work as tests while the opens go as expected. Once an open misbehaves, the result is a check that passes by accident, a run that never ends or a process that aborts. None of this affects a healthy run, but a test that cannot fail cleanly is of little use on the day it is needed.

The failed-open test shows the quietest form. It opens `missing.txt` and expects `ENOENT` in `errno` and in `last_error()`. It then opens `no/such/dir.txt` for writing and expects `last_error()` to be `ENOENT` again, without looking at `errno` at all. `last_error()` holds the number of the last failure, so after the first open it already holds the value that the second check wants. If the second open returned a null stream but recorded nothing, the check would still pass.

The test has no call that clears `last_error()`, and `dos.h` declares none. The remedy therefore has to be in the choice of cases: each refused open should expect a different error from the one before it. The temporary directory itself opened with "wb" gives `EISDIR`, a missing file gives `ENOENT`, a path that goes through the plain file `in.txt` gives `ENOTDIR`, and the missing directory gives `ENOENT` again. The existing two cases stay, and each now follows a failure with another number.

With Linux's values, the present second check compares a possibly stale 2 with `ENOENT`, which is 2, and passes. In the new order, an open of `no/such/dir.txt` that forgot to record its error would leave 20 from the `ENOTDIR` case, and the comparison with 2 fails. `EISDIR` goes first because an earlier test in the same process may well have left `ENOENT` or `ENOSPC` behind, whereas `EISDIR` is an unlikely leftover.

All these cases ask the same three questions: is the stream null, what is in `errno`, and what does `last_error()` say. I put them in a small helper of the fixture, `expect_refused`, which resets `errno` before the open and copies it right afterwards, before any assertion runs. A `SCOPED_TRACE` with the path and mode tells which case failed, since the line numbers would otherwise all point into the helper. The injected-fault test asks exactly the same questions about `second.txt` and `ENOSPC`, so it uses the helper too and loses no check.

The FIFO test has the more serious trouble. A thread opens the FIFO for writing after 50 milliseconds while the test's own thread opens it for reading, and `ASSERT_TRUE(in)` comes before `writer.join()`. If the read open is refused, the assertion returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down, along with the results of the tests that would have followed.

Joining earlier is not enough by itself. With no reader, the writer's own open waits for its other end indefinitely, so an abort would merely become a hang. When the read open fails, the test therefore opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That call does not wait, and it releases a writer that is waiting or about to open. The descriptor has to stay open until after the join: if it were closed earlier, the writer could flush "through" into a pipe without a reader and raise `SIGPIPE`, which by default ends the process.

The opposite failure exists as well. The writer thread does `if (out)` and otherwise simply ends, so when its open is refused nobody ever comes to the other end, and the reader stays in its open for ever. In that case the thread now opens the FIFO with a plain blocking `O_WRONLY` and closes it again. Blocking is the right choice here because it also covers a reader that has not reached its open yet. The reader then opens, finds the end of the file, and reads 0 bytes instead of 7.

The two stand-ins also work together. If both streams are refused, the non-blocking read descriptor lets the plain write open through, and the join returns. If the FIFO cannot be opened by any means, both plain opens fail at once and nothing waits. I considered a watchdog that ends the process after a time limit, but it would still lose the rest of the run and would add a limit that a slow machine might hit.

The writer notes in `writer_opened` and `writer_error` how its open went, and the test reads them only after the join, so no further synchronisation is needed. The checks then run with the thread gone: first that the writer opened, then `ASSERT_TRUE(in)`, then the count and the bytes as before. The assertion may return early there without harm. Both open checks print the error number, so a refusal can be told from a problem with the data itself.

The signal test has a smaller gap of the same kind. Its child process calls the open, discards the result and exits with 0. An open that wrongly returned a stream and an open that was refused therefore look the same from outside, although they point to different faults. The child now keeps the stream; when it is null, it prints the error with `std::perror` and exits with 5. The codes 3 and 4 keep their meanings, 0 now stands only for an open that gave a stream, and the expected code is still 1.

With a correct `open_host_stream`, all of this should pass as it does now. The FIFO test still expects 7 bytes reading "through", and the stand-in opens are not reached. The only new demands on the program are the `EISDIR` and `ENOTDIR` cases and the `errno` check for the missing directory, which follow from `dos_stream.h` describing the call as `fopen` of a host path with the error number in `errno` and `last_error()`. The one new include is `fcntl.h`, for `::open` and its flags.

@@ -3,6 +3,7 @@
 // the open of a FIFO a blocking call.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
         dos_testing::boot_on(disk);
     }
     std::string host(const char* name) const { return (disk.path() / name).string(); }
+    // The open gives no stream and reports the error in errno and last_error().
+    static void expect_refused(const std::string& path, const char* mode, int error) {
+        SCOPED_TRACE(path + " opened as " + mode);
+        errno = 0;
+        const pc::dos::Stream stream = pc::dos::open_host_stream(path, mode);
+        const int reported = errno;
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(reported, error) << "in errno";
+        EXPECT_EQ(pc::dos::last_error(), error);
+    }
     testing_support::TempDir disk;
 };
 
@@ -48,12 +59,12 @@
 }
 
 TEST_F(DosStreams, AFailedOpenReportsItsError) {
-    errno = 0;
-    EXPECT_FALSE(pc::dos::open_host_stream(host("missing.txt"), "rb"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(pc::dos::last_error(), ENOENT);
-    EXPECT_FALSE(pc::dos::open_host_stream(host("no/such/dir.txt"), "wb"));
-    EXPECT_EQ(pc::dos::last_error(), ENOENT);
+    // Each case expects another error than the one before it, so that none
+    // passes on what an earlier failure left in last_error().
+    expect_refused(disk.path().string(), "wb", EISDIR);
+    expect_refused(host("missing.txt"), "rb", ENOENT);
+    expect_refused(host("in.txt/below.txt"), "rb", ENOTDIR);
+    expect_refused(host("no/such/dir.txt"), "wb", ENOENT);
 }
 
 // Only an open for writing counts as one: a full disk or a failing device
@@ -62,10 +73,7 @@
     pc::dos::inject_file_fault(pc::dos::FileFault::open_for_writing, 2, ENOSPC);
     EXPECT_TRUE(pc::dos::open_host_stream(host("in.txt"), "rb")) << "reading is not counted";
     EXPECT_TRUE(pc::dos::open_host_stream(host("first.txt"), "wb"));
-    errno = 0;
-    EXPECT_FALSE(pc::dos::open_host_stream(host("second.txt"), "ab"));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(pc::dos::last_error(), ENOSPC);
+    expect_refused(host("second.txt"), "ab", ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "second.txt"));
     EXPECT_TRUE(pc::dos::open_host_stream(host("third.txt"), "wb")) << "a fault fires once";
     pc::dos::clear_file_faults();
@@ -89,17 +97,41 @@
 TEST_F(DosStreams, AFifoOpensWhenItsOtherEndComes) {
     const std::string fifo = host("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Set by the writer, read once it is joined.
+    bool writer_opened = false;
+    int writer_error = 0;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pc::dos::Stream out = pc::dos::open_host_stream(fifo, "wb");
-        if (out) std::fputs("through", out.get());
+        if (out) {
+            writer_opened = true;
+            std::fputs("through", out.get());
+            return;
+        }
+        writer_error = errno;
+        // The reader would wait for ever: a plain open stands in for the stream.
+        const int stand_in = ::open(fifo.c_str(), O_WRONLY);
+        if (stand_in >= 0) ::close(stand_in);
     });
     pc::dos::Stream in = pc::dos::open_host_stream(fifo, "rb");
-    ASSERT_TRUE(in);
+    const int reader_error = errno;
     char buffer[16] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in.get()), 7u);
+    size_t count = 0;
+    int stand_in = -1;
+    if (in) {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+    } else {
+        // The writer would wait for ever; held until it is done, so that its
+        // bytes do not meet a pipe without a reader (SIGPIPE).
+        stand_in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // Joined before any check can leave the test.
+    writer.join();
+    if (stand_in >= 0) ::close(stand_in);
+    EXPECT_TRUE(writer_opened) << "error " << writer_error;
+    ASSERT_TRUE(in) << "error " << reader_error;
+    EXPECT_EQ(count, 7u);
     EXPECT_EQ(std::string(buffer, 7), "through");
-    writer.join();
 }
 
 TEST_F(DosStreams, ASignalWhileAFifoOpenWaitsEndsTheProgram) {
@@ -116,7 +148,13 @@
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 std::_Exit(4);
             }).detach();
-            pc::dos::open_host_stream(fifo, "rb");
+            // No writer ever comes, so the open must not return: 5 when it was
+            // refused, 0 when it gave a stream without waiting.
+            const pc::dos::Stream in = pc::dos::open_host_stream(fifo, "rb");
+            if (!in) {
+                std::perror("open_host_stream");
+                std::_Exit(5);
+            }
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), "");
